Inline pictures in a mail message are shown only when the HTML writes their "cid:" address in one particular way. An address with percent escapes, such as "cid:logo%401" for the Content-ID "<logo@1>", finds no part. Neither does one whose scheme is in capitals, such as "CID:logo@1". Both are valid ways to write the same address, yet the reader gets a placeholder although the picture is in the message. Such addresses should find their part in the editor and in the templates preview. Addresses that find a part as written today must keep finding the same one.

MessagePicture decides which attachment part an HTML picture source refers to. Today it looks for the literal text "cid:" in Source, takes what follows, passes it through MsgCidKey and compares the result with each attachment's file name, Content-ID and Content-Location. The comparison is exact, so the sender's spelling of the address has to agree with the part's header once angle brackets and the "cid:" prefix are gone.

That is too strict for a URL. A "cid:" address is the URL form of a Content-ID, and a URL may carry characters as percent escapes; "@" in particular is often written "%40". With a part whose Content-ID is "<logo@1>", the source "cid:logo%401" gives the key "logo%401" today. The part's own key is "logo@1", the two differ, and the loop ends with file still empty. With the new lines the first lookup fails in the same way, then the address is decoded to "logo@1" and the second lookup finds the part.

The scheme has a similar problem. URL schemes ignore case, and MsgCidKey already removes "cid:" with rfIgnoreCase, but the search in front of it is a plain find of the lower-case text. For "CID:logo@1" that find returns npos, so the parts are never examined. MsgCidStart gives position 0 for this source, the address after it is "logo@1", and the first lookup succeeds.

For the search I do not want to lower the whole source with WideLowerCase and reuse the index. The position is used to cut the original text, and I would have to check that lowering never changes the length of a string. Using std::search with a comparison that folds just the ASCII capitals keeps the index valid by construction, and <algorithm> is already included. It still finds the scheme anywhere in the source, as the present find does, so a source with some text in front of "cid:" is treated as before.

The obvious short solution is to decode inside MsgCidKey, but that function is also applied to the part's own Content-ID and Content-Location. Those are header values, not necessarily URLs, and a "%" in a Content-ID is an ordinary character there. Decoding both sides would make different identifiers equal, for example "<a%40b>" and "<a@b>" in one message. I therefore decode the address alone and leave the header side as it is.

Order matters for the same reason. Some senders put a literal "%40" in the Content-ID and repeat it unchanged in the HTML, and that works today because both sides match as written. If I compared both spellings within a single pass over the parts, an earlier part that matches the decoded form could win over a later part that matches exactly. So the lookup runs over all parts with the key as written, and the decoded key is tried when that finds nothing. To run the same loop twice without copying it, I move the comparison into a helper, MsgPartNamed, which returns the first matching attachment or null.

Decoding has to work on bytes rather than on UTF-16 units, because an escaped non-ASCII character is spread over several escapes: "%C3%A9" is one "é". MsgPercentDecoded encodes the text as UTF-8, replaces each valid escape with its byte and decodes the result once at the end. A "%" that is not followed by two hex digits stays as it is, so "50%" and "a%zz" come through unchanged. std::from_chars with an unsigned target suits this well: it takes no sign and no "0x" prefix, and comparing its end pointer with digits + 2 proves that both characters were hex digits.

One trap is an empty decoded key. Many attachments have no Content-Location or no Content-ID, and their key is then the empty text, so an empty key matches such a part. "cid:%3C%3E" decodes to "<>", which MsgCidKey reduces to nothing, and malformed UTF-8 might probably decode to nothing as well. The second lookup is therefore skipped when the decoded key is empty. Brackets that are escaped around a real identifier, as in "cid:%3Clogo@1%3E", are still removed, because MsgCidKey runs after the decoding.

Both ImporterImageRequired and PreviewImageRequired are documented to answer "cid:" pictures from the message and to supply a placeholder for a missing one. Since the change sits in the shared lookup, the editor and the templates preview gain it together, and neither signature changes. The values taken from the matching part, namely its stored path, trimmed file name and content type, are the same three as before.

A test should attach a small picture with Content-ID "<logo@1>" and check that ImporterImageRequired returns it, by its size, for "cid:logo@1", "cid:logo%401" and "CID:logo@1". A second message with the parts "<a@b>" and "<a%40b>", in that order and with pictures of different sizes, should show that "cid:a%40b" still picks the second one. A last case, "cid:%3C%3E", should give the 2 x 2 placeholder even when an attachment lacks a Content-Location.

@@ -4,6 +4,7 @@
 // by their charsets; inline pictures come from the message's own parts or
 // the download cache and are never fetched from the network here.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "controls/PlixControls.h"
@@ -40,11 +41,40 @@
   return StringReplace(Text, From, To, rfReplaceAll);
 }
 
+// The "%XX" escapes of an address replaced by the bytes they stand for, read as UTF-8: "logo%401"
+// becomes "logo@1". A "%" without two hex digits after it stays as it is.
+WideString MsgPercentDecoded(const WideString& Text) {
+  const AnsiString bytes = UTF8Encode(Text);
+  AnsiString decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char value = bytes[i];
+    if (value == '%' && i + 2 < bytes.size()) {
+      const char* digits = bytes.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        value = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    decoded += value;
+  }
+  return UTF8Decode(decoded);
+}
+
 // "<", ">" and "cid:" (in any case) removed.
 WideString MsgCidKey(const WideString& Text) {
   // Only the "cid:" step ignores case and the rest keeps its own: "<CID:Logo@1>" becomes "Logo@1",
   // which does not equal "logo@1".
   return StringReplace(MsgReplaceAll(MsgReplaceAll(Text, u"<", u""), u">", u""), u"cid:", u"", rfReplaceAll | rfIgnoreCase);
+}
+
+// The position of the first "cid:", in any case, in a picture address; npos for none.
+std::size_t MsgCidStart(const WideString& Source) {
+  const WideString scheme = u"cid:";
+  const auto at = std::search(Source.begin(), Source.end(), scheme.begin(), scheme.end(), [](char16_t A, char16_t B) {
+    return A == B || (A >= u'A' && A <= u'Z' && A + (u'a' - u'A') == B);
+  });
+  return at == Source.end() ? WideString::npos : static_cast<std::size_t>(at - Source.begin());
 }
 
 // Joins the raw lines with CR LF between them, none after the last, and decodes the whole in one
@@ -88,6 +118,20 @@
   if (dot == u"gif" || type.find("image/gif") != AnsiString::npos) return std::make_unique<TGIFImage>();
   if (dot == u"png" || type.find("image/png") != AnsiString::npos) return std::make_unique<TPngImage>();
   if (dot == u"bmp" || dot == u"dib" || type.find("image/bmp") != AnsiString::npos) return std::make_unique<TBitmap>();
+  return nullptr;
+}
+
+// A part may be named by file name, Content-ID or Content-Location, and the first that matches
+// wins. For example, the key "logo@1" equals a Content-ID of "<logo@1>" once its brackets are
+// gone. Null when no attachment has that name.
+const TIdAttachment* MsgPartNamed(const TIdMessage& Message, const WideString& Key) {
+  for (Integer i = 0; i < Message.MessageParts.Count(); ++i) {
+    const TIdAttachment* part = Message.MessageParts.AttachmentPart(i);
+    if (part == nullptr) continue;
+    if (Trim(part->FileName) == Key || MsgCidKey(UTF8Decode(Trim(part->ContentID))) == Key ||
+        MsgCidKey(UTF8Decode(Trim(part->ContentLocation))) == Key)
+      return part;
+  }
   return nullptr;
 }
 
@@ -161,24 +205,22 @@
   AnsiString contentType;
   if (WebAddresses && (Source.find(u"http://") != WideString::npos || Source.find(u"https://") != WideString::npos))
     file = PictureCacheFile(Source);
-  if (const auto cid = Source.find(u"cid:"); cid != WideString::npos) {
-    const WideString key = MsgCidKey(Source.substr(cid + 4));
+  if (const std::size_t cid = MsgCidStart(Source); cid != WideString::npos) {
+    const WideString address = Source.substr(cid + 4);
     // ShowMessageParts points PictureSource at the message it is showing. When it is null, the
     // window's own message is searched.
     const TIdMessage& source = PictureSource != nullptr ? *PictureSource : *MailMessage;
-    for (Integer i = 0; i < source.MessageParts.Count(); ++i) {
-      auto* part = source.MessageParts.AttachmentPart(i);
-      if (part == nullptr) continue;
-      // A part may be named by file name, Content-ID or Content-Location, and the first that
-      // matches wins. For example, "cid:logo@1" leaves the key "logo@1", which equals a Content-ID
-      // of "<logo@1>" once its brackets are gone.
-      if (Trim(part->FileName) == key || MsgCidKey(UTF8Decode(Trim(part->ContentID))) == key ||
-          MsgCidKey(UTF8Decode(Trim(part->ContentLocation))) == key) {
-        file = part->StoredPathName();
-        typeName = Trim(part->FileName);
-        contentType = part->ContentType;
-        break;
-      }
+    // The address as written goes first, so that a Content-ID that itself holds "%40" is found.
+    const TIdAttachment* part = MsgPartNamed(source, MsgCidKey(address));
+    if (part == nullptr) {
+      // An empty key would match a part that lacks one of the names.
+      const WideString decoded = MsgCidKey(MsgPercentDecoded(address));
+      if (!decoded.empty()) part = MsgPartNamed(source, decoded);
+    }
+    if (part != nullptr) {
+      file = part->StoredPathName();
+      typeName = Trim(part->FileName);
+      contentType = part->ContentType;
     }
   }
   // With an error code the file test reports a missing or unreachable path as false instead of
